In the stations benchmark, the line of results that a station prints is put together where the station runs and taken apart where the parent collects it, so its separators, field order and microsecond unit are stated twice and can drift apart unnoticed. The figures taken from the paired runs have the same trouble: the values with and without the window are worked out separately at each use, and the tail percentiles twice over. State the format in one place and work out the paired figures one way. The station's output and the printed table must stay as they are.

A station hands its saves to its parent through one line of text. The station builds it from pieces of the form "%1,%2,%3,%4", joined with ";" and prefixed with "t ". The parent, in `lancer`, looks for "t ", cuts at ";", cuts again at "," and keeps an entry only when it has four fields. These two halves of one format stand in two different functions, and nothing ties them together.

The unit makes this worse than a mere repetition. The station sends `t.nsecsElapsed() / 1000`, which is whole microseconds, and the parent divides the first field by 1000.0 to get the milliseconds that `Sauvegarde::ms` holds. If someone changes one side only, every save time is wrong by a constant factor and the run still completes. If someone adds a field on one side only, the test for four fields silently drops every save, and no error is raised at that point.

`Bilan` is the natural home for the format, because it already holds the list of `Sauvegarde` that the parent fills. I give it `ligne()`, which writes the saves it holds, and `lire()`, which adds the saves found in a station's output. The two then sit one above the other, and the station can collect its own saves in a `Bilan` instead of in a list of strings.

The comment on `Bilan::sauvegardes` says that it holds every save of every station. That stops being true once a station fills a `Bilan` with only its own saves, so the comment has to cover both uses. `total()` is not affected, since it only looks at the saves present, and the parent's `Bilan` still receives all the stations' saves.

The time needs care, because `Sauvegarde` holds a double in milliseconds and the line holds an integer in microseconds. I keep the integer division by 1000 first and only then convert to milliseconds, so the truncation to whole microseconds happens where it does today. In `ligne()` I use `qRound64(s.ms * 1000)` rather than a cast, because the product can land slightly under the whole number and a cast would then lose a microsecond.

For example, take a save with `nsecsElapsed()` at 1234567, `debut` 5000, `demande` 6000 and `servi` 7000. Today the station writes "1234,5000,6000,7000" and the parent reads 1.234 ms. With the new code the station stores 1.234, `qRound64` gives back 1234, the text is the same "1234,5000,6000,7000", and `lire()` again yields 1.234 ms.

The odd inputs behave as before too. A station with no saves prints "t " with nothing after it. Splitting the empty remainder gives one empty entry, which has one field rather than four and is skipped. Lines that do not start with "t " are still passed over, because `lire()` keeps the same prefix test and the same field count.

One thing moves in time. Today each save is turned into text right after its time is taken, between two saves; with `Bilan` the text is made once, after the last save. The elapsed time is still read directly after `drapeau.liberer()`, so the timed part of a save does not change. The gap between saves becomes slightly cheaper, which can only bring the measurement closer to the save path itself.

The second repetition is in `mesurerPostes`. For the tail, the loop computes `figure(avec.at(i), p)` and `figure(sans.at(i), p)` for each pair, then `medianes` goes over the same runs and computes the same percentiles again, once for `avec` and once for `sans`. The median save and the total repeat the same lambda twice each, differing only in the last argument. A reader has to compare the two halves to be sure that they measure the same thing.

The benchmark already has a type for this: `Paires`, with its lists `mesures`, `planchers` and `ratios` and the medians of each. I add one local lambda, `enPaires`, that takes a figure of a run and fills a `Paires` from `avec` and `sans`. The per-pair lines read its lists, and the median lines read `mesure()`, `plancher()` and `ratio()`. A small `rang` builds the percentile figure for a given share, so that 0.99, 1.0 and 0.5 all go through the same code.

I considered `enAlternance`, which also returns a `Paires`, but it takes one closure per side and gives one figure per run. Here a single costly run of all the stations supplies several figures, so using it would mean running the stations again for each figure. I also leave `ajouterPaires` aside: it prints the figure first and the pairs' ratios below it, whereas this table prints every pair in full and then the median, and that layout must not move.

The ratio is the value most easily changed by accident. With three pairs measuring 12, 20 and 15 ms against floors of 6, 5 and 10 ms, the ratios are 2, 4 and 1.5, so the median ratio is 2, while the medians 15 and 6 would give 2.5. Today's code prints 15, 6 and 2, and the new code prints the same, because `ratio()` is the median of the ratios. I keep the rule that a floor of 0 gives a ratio of 0.

The remaining rows repeat their unit and floor: each count passes 0 and "saves", each time passes "ms". Two thin lambdas over `ajouter`, `ajouterTemps` and `ajouterCompte`, say that once. The overtaking rows take only `mesure()`, which is the median over the runs with the window, as now; the floor is computed and ignored, which is cheap next to the runs. Row names and their order do not move, and the list returned to the caller receives the same `Ligne` values, since the tail rows still leave `ratio` at its default.

The program calls `mesurerPostes` with 8 and 32 stations of 100 saves each, and neither that signature nor that of `poste` changes. A test should pin the round trip: a `Bilan` with a few saves, including times such as 1.001 ms, must give the same values after `ligne()` and `lire()`, and the text must match the present format exactly. For the table, fixed values for three pairs like those above would be enough to check that the median printed is that of the ratios.

@@ -83,7 +83,35 @@
 };
 
 struct Bilan {
-    QList<Sauvegarde> sauvegardes; // every save of every station
+    QList<Sauvegarde> sauvegardes; // the saves of one station, or of every station
+
+    // The saves as a station prints them, on one line that lire() reads
+    // back: "t ", then the saves separated by ";", each one its time in
+    // whole microseconds and its three moments in ns.
+    QString ligne() const
+    {
+        QStringList textes;
+        for (const Sauvegarde& s : sauvegardes)
+            textes << QStringLiteral("%1,%2,%3,%4").arg(qRound64(s.ms * 1000)).arg(s.debut).arg(s.demande)
+                          .arg(s.servi);
+        return QStringLiteral("t ") + textes.join(QLatin1Char(';'));
+    }
+
+    // Adds the saves of a station's output; whatever else it printed is
+    // passed over.
+    void lire(const QByteArray& sortie)
+    {
+        for (const QByteArray& texte : sortie.split('\n')) {
+            if (!texte.startsWith("t "))
+                continue;
+            for (const QByteArray& v : texte.mid(2).split(';')) {
+                const QList<QByteArray> champs = v.split(',');
+                if (champs.size() == 4)
+                    sauvegardes << Sauvegarde{champs[0].toDouble() / 1000.0, champs[1].toLongLong(),
+                                              champs[2].toLongLong(), champs[3].toLongLong()};
+            }
+        }
+    }
 
     // ms from the first save's start to the last save's end.
     double total() const
@@ -137,16 +165,7 @@
     for (auto& p : procs) {
         if (!p->waitForFinished(120000) || p->exitCode() != 0)
             echouer(QStringLiteral("a station failed: ") + QString::fromUtf8(p->readAll()));
-        for (const QByteArray& ligne : p->readAll().split('\n')) {
-            if (!ligne.startsWith("t "))
-                continue;
-            for (const QByteArray& v : ligne.mid(2).split(';')) {
-                const QList<QByteArray> champs = v.split(',');
-                if (champs.size() == 4)
-                    b.sauvegardes << Sauvegarde{champs[0].toDouble() / 1000.0, champs[1].toLongLong(),
-                                                champs[2].toLongLong(), champs[3].toLongLong()};
-            }
-        }
+        b.lire(p->readAll());
     }
     return b;
 }
@@ -238,7 +257,7 @@
     std::string go;
     if (!std::getline(std::cin, go) || go != "go")
         return 3;
-    QStringList sauvegardes;
+    Bilan bilan;
     const auto sauver = [&] {
         for (int j = 0; j < o.sauvegardes; ++j) {
             const QString& nom = miens.at(j % miens.size());
@@ -267,8 +286,8 @@
                 echouer(QStringLiteral("the group file's lock request was not seen"));
             verifier(mg::ajouterProgression(o.dossier, kGroupe, {nom, efficacite, kGroupe}), "progression");
             drapeau.liberer();
-            sauvegardes << QStringLiteral("%1,%2,%3,%4").arg(t.nsecsElapsed() / 1000).arg(debut).arg(demande.load())
-                               .arg(servi);
+            bilan.sauvegardes << Sauvegarde{static_cast<double>(t.nsecsElapsed() / 1000) / 1000.0, debut,
+                                            demande.load(), servi};
         }
     };
     if (fenetre) {
@@ -277,7 +296,7 @@
         std::thread fil(sauver);
         fil.join();
     }
-    std::cout << "t " << sauvegardes.join(QLatin1Char(';')).toStdString() << std::endl;
+    std::cout << bilan.ligne().toStdString() << std::endl;
     return 0;
 }
 
@@ -308,49 +327,60 @@
         sans << tour(kFil);
     }
 
-    const auto figure = [](const Tour& t, double p) { return percentile(t.bilan.temps(), p); };
-    const auto medianes = [&](const std::function<double(const Tour&)>& f, const QList<Tour>& tours) {
-        QList<double> v;
-        for (const Tour& t : tours)
-            v << f(t);
-        return mediane(v);
+    // One figure of every run: with the window as the measure, without it
+    // as the floor, and the ratio of each pair.
+    const auto enPaires = [&](const std::function<double(const Tour&)>& figure) {
+        Paires p;
+        for (int i = 0; i < paires; ++i) {
+            const double a = figure(avec.at(i)), b = figure(sans.at(i));
+            p.mesures << a;
+            p.planchers << b;
+            p.ratios << (b > 0 ? a / b : 0);
+        }
+        return p;
+    };
+    // The figure of a run at share `part` (0 to 1) of its save times.
+    const auto rang = [](double part) {
+        return [part](const Tour& t) { return percentile(t.bilan.temps(), part); };
     };
     QList<Ligne> l;
     // The tail, pair by pair, then the median of the pairs' ratios.
     const QList<QPair<QString, double>> queues = {{QStringLiteral("99th percentile"), 0.99},
                                                   {QStringLiteral("slowest save"), 1.0}};
-    for (const auto& [nom, p] : queues) {
-        QList<double> ratios;
-        for (int i = 0; i < paires; ++i) {
-            const double a = figure(avec.at(i), p), b = figure(sans.at(i), p);
-            ratios << (b > 0 ? a / b : 0);
-            afficherRatio(quoi + nom + QStringLiteral(", pair %1").arg(i + 1), n, a, b, ratios.last());
-        }
-        const double a = medianes([&](const Tour& t) { return figure(t, p); }, avec);
-        const double b = medianes([&](const Tour& t) { return figure(t, p); }, sans);
-        afficherRatio(quoi + nom + QStringLiteral(", median"), n, a, b, mediane(ratios));
-        l << Ligne{quoi + nom, n, a, b};
+    for (const auto& [nom, part] : queues) {
+        const Paires p = enPaires(rang(part));
+        for (int i = 0; i < paires; ++i)
+            afficherRatio(quoi + nom + QStringLiteral(", pair %1").arg(i + 1), n, p.mesures.at(i),
+                          p.planchers.at(i), p.ratios.at(i));
+        afficherRatio(quoi + nom + QStringLiteral(", median"), n, p.mesure(), p.plancher(), p.ratio());
+        l << Ligne{quoi + nom, n, p.mesure(), p.plancher()};
     }
     const auto ajouter = [&](const QString& nom, double mesure, double plancher, const QString& unite) {
         l << Ligne{quoi + nom, n, mesure, plancher, unite};
         afficherLigne(l.last());
     };
-    ajouter(QStringLiteral("median save"), medianes([&](const Tour& t) { return figure(t, 0.5); }, avec),
-            medianes([&](const Tour& t) { return figure(t, 0.5); }, sans), QStringLiteral("ms"));
-    ajouter(QStringLiteral("all saves"), medianes([](const Tour& t) { return t.bilan.total(); }, avec),
-            medianes([](const Tour& t) { return t.bilan.total(); }, sans), QStringLiteral("ms"));
+    const auto ajouterTemps = [&](const QString& nom, const Paires& p) {
+        ajouter(nom, p.mesure(), p.plancher(), QStringLiteral("ms"));
+    };
+    // A count of saves has no run as its floor: 0 stands there.
+    const auto ajouterCompte = [&](const QString& nom, double compte) {
+        ajouter(nom, compte, 0, QStringLiteral("saves"));
+    };
+    ajouterTemps(QStringLiteral("median save"), enPaires(rang(0.5)));
+    ajouterTemps(QStringLiteral("all saves"), enPaires([](const Tour& t) { return t.bilan.total(); }));
     // Every run counts for the losses, with the window or not.
     int perduesGroupe = 0, perduesProgression = 0;
     for (const Tour& t : avec + sans) {
         perduesGroupe += t.pertes.first;
         perduesProgression += t.pertes.second;
     }
-    ajouter(QStringLiteral("saves lost (group file)"), perduesGroupe, 0, QStringLiteral("saves"));
-    ajouter(QStringLiteral("saves lost (progression)"), perduesProgression, 0, QStringLiteral("saves"));
-    const double depassees = medianes([](const Tour& t) { return t.depassements.first; }, avec);
-    ajouter(QStringLiteral("saves overtaken"), depassees, 0, QStringLiteral("saves"));
-    ajouter(QStringLiteral("most overtakes of one save"),
-            medianes([](const Tour& t) { return t.depassements.second; }, avec), 0, QStringLiteral("saves"));
+    ajouterCompte(QStringLiteral("saves lost (group file)"), perduesGroupe);
+    ajouterCompte(QStringLiteral("saves lost (progression)"), perduesProgression);
+    // The overtakes are those of the runs with the window.
+    const double depassees = enPaires([](const Tour& t) { return t.depassements.first; }).mesure();
+    ajouterCompte(QStringLiteral("saves overtaken"), depassees);
+    ajouterCompte(QStringLiteral("most overtakes of one save"),
+                  enPaires([](const Tour& t) { return t.depassements.second; }).mesure());
     if (depassees > 0)
         std::cout << "  The group file's lock was not handed over in turn: the kernel wakes the station\n"
                      "  that waited longest, but a station asking at the moment the lock is free takes\n"
